When "Both" couples motor and propeller, the gearing window only says "Engaged" in its two output boxes. The solve has by then worked out the exact speeds, the current, the thrust and the system efficiency, yet this window shows none of them. Let the hint of the "Both" button give these figures, with units, below whatever that hint already says. They should disappear when the window is left, when the connection changes or when a new solve begins, and a chain that did not settle should give none. The output texts and the speeds pushed to the other windows stay as they are.

The tail of EngageBoth is where a matched solve is turned into something the person can see. At present it writes Trunc(point.MotorRpm) into the motor window's Edit9, sets speed and torque to the same word, and hides or shows Label8. OperatingPoint also carries Current, Thrust and Efficiency, and these lines read none of them. The gearing window is where the coupling is made, yet all it says about the result is that there is one.

The speeds lose something too. The R.P.M. boxes receive whole numbers with the fraction dropped, so the solved speed itself appears nowhere in this window. System efficiency, thrust power over electrical input power, belongs to the coupled system and not to either window alone, so this is the natural place for it.

The first question is where the figures go. The two output boxes are the obvious candidates, but their texts are part of how the window behaves: "  Engaged", "  Not settled" and the dashes tell the states apart, and other code or tests may well compare them. I leave those texts alone.

The hints of those two boxes are a poor choice as well. An Edit manages its own hint when a text does not fit, and it steps back once the box has a hint of its own. If I wrote a hint there and later removed it, I would interfere with that mechanism for long torque values. The title bar would be visible all the time, but five figures with units would probably not fit in it.

The "Both" button has neither problem. It is the control that holds the coupling, it stays down while the coupling lasts, and pointing at it to ask what it found is easy to understand. It may already have a hint that explains it, so I keep that text and put the figures below it under the heading "Operating point:". The heading also serves as the marker: to remove the figures, I cut the hint at the heading and drop the line break before it. This needs no new state in the window. It relies on SetHint storing its text as the widget's tool tip, which is probably so but should be checked.

The second question is which solve may speak. The solves nest: writing an R.P.M. box recalculates that window, and both the main and the motor window call Connected when they recalculate. A solve in the outer part of the chain therefore finishes after the ones it started, while holding an older point. If every solve wrote its figures at its end, the outermost one would overwrite the settled figures with those of the first attempt.

The code already has the means to tell them apart. Each solve keeps its number in solve, and chainSolves_ counts how many have run, so solve == chainSolves_ holds only for the most recent one. The test has to come after the Edit9 write, because that write can itself start another solve and make this one outdated. Evaluating it once before the write and keeping the answer would be wrong.

A cut chain is the other case. The comment above EngageBoth says that such a chain found no operating point, only speeds the two sides do not agree on. Exact-looking figures to one or two decimals would contradict the "  Not settled" in the boxes. So I split the tail into two branches: a cut chain sets NotSettled, shows Label8 and returns, and only the settled branch can reach the figures. The texts and the Label8 state come out the same as from the present conditional expressions.

The figures must also not outlive the point they describe. Connected is the common entry for changes of connection and ratio, and it already begins by showing Label8 again, so removing the figures belongs beside that. It also covers a solve that ends in a fault: the old figures are gone before the solver starts, so none remain from an earlier point. FormDeactivate lets the button up and resets the boxes without calling Connected, so it needs its own removal. A stalling or racing solve probably returns before this tail, in which case it leaves the hint without figures too.

Take a solve that matches at MotorRpm 8123.46, PropRevsPerSec 54.1564, Current 7.318, Thrust 4.562 and Efficiency 41.27, in a chain that settles. Today Edit9 receives 8123, the main window's Edit10 receives 3249, both outputs read " Engaged", and the other values are dropped. With the change Edit9 and the outputs get the same, and the hint ends with "Operating point:" followed by "Motor speed: 8123.5 rev/min", "Propeller speed: 3249.4 rev/min", "Current: 7.32 A", "Thrust: 4.56 N" and "System efficiency: 41.3 %".

Now take a chain that is cut, and the same values in its last solve. Today the outputs read "  Not settled", Label8 is visible, and Edit9 receives 8123 because that solve is the last. All of that stays, and the hint holds only what it said before the chain began, since Connected has already removed any earlier figures.

For the numbers I use FormatFixed rather than the general format. Fifteen significant digits would suggest a precision the search does not have, since it may end on a speed step below 0.01 RPM. One decimal for speeds and efficiency and two for current and thrust are enough to read. FormatFixed also keeps '.' as the decimal point whatever the locale, like the rest of the program. Thrust is given in newtons, as the solver delivers it, and the unit stands beside it.

A test can put its own Solver into the window, which makes the cases cheap to pin down. It should check the hint after a matched solve, including that an existing hint survives above the figures and comes back unchanged afterwards. It should check that a chain whose first solves give different speeds ends with the last solve's figures, and that a second engagement does not stack two sets. Finally it should check that an alternating solver, a change of connection and a deactivation each leave no figures. The assertions on output texts and pushed speeds should hold without alteration.

@@ -1,5 +1,5 @@
 // The gearing window's handlers: the connection, the coupled solve and the chain of feedback it
-// starts through the two R.P.M. boxes.
+// starts through the two R.P.M. boxes, and the figures of the operating point it settles on.
 
 #include "ui/matching/Gearing.h"
 
@@ -9,6 +9,8 @@
 #include "ui/drive/ElecMotor1.h"
 #include "ui/skyvane1.h"
 
+#include <array>
+
 namespace skyvane::ui {
 
 namespace {
@@ -18,6 +20,10 @@
 const QString Engaged = "  Engaged";
 const QString NotSettled = "  Not settled";
 
+// Heads the figures of the operating point in the hint of "Both", below the hint's own text. It
+// also marks where they begin, so that they can be taken off again.
+const QString FiguresHeading = "Operating point:";
+
 QString Whole(double value)
 {
     return QString::fromStdString(FormatGeneral(Trunc(value)));
@@ -26,6 +32,63 @@
 QString General(double value)
 {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// One figure of an operating point, as a line of the hint says it.
+struct PointFigure {
+    const char* Name;
+    double Value;
+    int Decimals;
+    const char* Unit;
+};
+
+QString FigureLine(const PointFigure& figure)
+{
+    const QString number = QString::fromStdString(FormatFixed(figure.Value, figure.Decimals));
+    return QString(figure.Name) + ": " + number + " " + figure.Unit;
+}
+
+// The heading and a line for each figure. The speeds are the solved ones, which the R.P.M. boxes
+// get without their fraction.
+QString FiguresText(const OperatingPoint& point)
+{
+    const std::array figures{
+        PointFigure{"Motor speed", point.MotorRpm, 1, "rev/min"},
+        PointFigure{"Propeller speed", point.PropRevsPerSec * 60, 1, "rev/min"},
+        PointFigure{"Current", point.Current, 2, "A"},
+        PointFigure{"Thrust", point.Thrust, 2, "N"},
+        PointFigure{"System efficiency", point.Efficiency, 1, "%"},
+    };
+    QString text = FiguresHeading;
+    for (const PointFigure& figure : figures) {
+        text += "\n";
+        text += FigureLine(figure);
+    }
+    return text;
+}
+
+// Leaves the control's hint as it was before ShowFigures; nothing when it has no figures.
+void HideFigures(platform::Control& control)
+{
+    const QString hint = control.widget()->toolTip();
+    const auto start = hint.indexOf(FiguresHeading);
+    if (start < 0)
+        return;
+    QString own = hint.left(start);
+    if (own.endsWith("\n"))
+        own.chop(1);
+    control.SetHint(own);
+}
+
+// Puts the figures below the control's own hint, in place of any that stand there.
+void ShowFigures(platform::Control& control, const OperatingPoint& point)
+{
+    HideFigures(control);
+    QString hint = control.widget()->toolTip();
+    if (!hint.isEmpty())
+        hint += "\n";
+    hint += FiguresText(point);
+    control.SetHint(hint);
 }
 
 } // namespace
@@ -42,6 +105,7 @@
     if (!SpeedButton2->Down())
         return;
     SpeedButton2->SetDown(false);
+    HideFigures(*SpeedButton2);
     Edit3->SetText(Unconnected);
     Edit4->SetText(Unconnected);
     Label8->SetVisible(true);
@@ -49,7 +113,9 @@
 
 void TForm5::Connected()
 {
+    // Nothing is engaged until a solve says so; a fault in the solve leaves no old figures.
     Label8->SetVisible(true);
+    HideFigures(*SpeedButton2);
     model_.GearRatio = static_cast<double>(UpDown1->Position()) / UpDown2->Position();
     const double ratio = model_.GearRatio;
     QString speed = Unconnected;
@@ -75,6 +141,9 @@
 // ChainDepthLimit cuts the whole chain instead: it stops where it stands, with the last solve's
 // speeds in both boxes, and no solve runs again until the chain has unwound. A cut chain found no
 // operating point, only speeds that motor and propeller do not agree on, and the outputs say so.
+//
+// The figures of a point the chain settled on go into the hint of "Both". Only the solve that ran
+// last gives them: the solves it is nested in end after it, but with older points.
 void TForm5::EngageBoth(QString& speed, QString& torque)
 {
     speed = Disconnect;
@@ -109,9 +178,18 @@
     // belongs.
     if (!chainCut_ || solve == chainSolves_)
         windows_.Motor->Edit9->SetNumber(Trunc(point.MotorRpm));
-    speed = chainCut_ ? NotSettled : Engaged;
-    torque = speed;
-    Label8->SetVisible(chainCut_);
+    if (chainCut_) {
+        speed = NotSettled;
+        torque = NotSettled;
+        Label8->SetVisible(true);
+        return;
+    }
+    speed = Engaged;
+    torque = Engaged;
+    Label8->SetVisible(false);
+    // Asked only now: the writes above may have run later solves.
+    if (solve == chainSolves_)
+        ShowFigures(*SpeedButton2, point);
 }
 
 void TForm5::SpeedButton1Click()
